The random part of EveryModelSurvivesTruncatedMutatedAndRandomReplies always starts from the same fixed seed and sends a fixed number of replies, so repeated runs never try anything new. We want to choose another seed with SCALE_FUZZ_SEED and multiply the mutated and random replies with SCALE_FUZZ_ROUNDS, both read from the environment. With neither set, the test must send the same replies as today. An unusable value must fail the test rather than be ignored. A failed check in this test should also report the seed, the rounds, the model number and the decimal separator, so the run can be repeated.

The fuzz test builds its generator with `std::mt19937 rng(20240611)`. That makes it repeatable, which is right for an ordinary run, but it also means that every run sends the same mutated and random replies. Once the test has passed, running it again only helps if the parsers have changed. Anyone who wants to search further has to change the constant and the loop bounds in the source and then remember to put them back.

The amount of work is fixed as well: 40 mutated replies per seed frame and 300 random replies per model. The model loop runs from -1 to `kTBALModeloCount`, which is 33, so it covers 35 values under two separators. That makes 300 × 35 × 2, or 21,000 purely random replies. This suits a normal test run but is small for a long run under a sanitizer.

I want two settings: one for the seed and one that multiplies both random loops. The truncation loop stays as it is, because it already tries every cut of every frame and repeating it adds little. I prefer a multiplier to two separate counts, because it keeps the present proportion between mutated and random replies and gives the user only one number to choose. Environment variables fit better than command-line flags here, since flags would need a say in the test program's `main`, while `std::getenv` works from this test alone.

The defaults have to reproduce today's run exactly. The default seed is 20240611 and the default for the rounds is 1, so the bounds `40 * rounds` and `300 * rounds` are still 40 and 300, and the generator is drawn from in the same order. With `SCALE_FUZZ_ROUNDS=10` the bounds become 400 and 3,000, and the random replies grow from 21,000 to 210,000.

The seed alone does not identify a run. One generator serves all models and both separators, so a different number of rounds shifts every draw that follows the first mutation loop. Two runs with the same seed and different rounds therefore soon send different replies. That is why the failure text has to give both values. I print them in the `NAME=value` form in which they are set, so they can be copied directly into the next run.

The present failure text also says too little about where the run was. `ASSERT_TRUE` prints `bal.ModeloStr()` and the reply, but the base class starts with the display name "Generica", and the base model serves `balNenhum`, `balGenerica` and values outside the enumeration. The loop visits all of those, including -1 and 33, so the name probably cannot tell them apart. The decimal separator is missing too, although the outer loop switches it. A trace inside the model loop that gives `m` and `sep` settles both. The reply on its own may not be enough to reproduce a failure either, because one `TBAL` takes all the replies of a model and some models keep state between them. Repeating the whole run is the dependable way.

`SCOPED_TRACE` is the right tool for this. `ExpectSafe` is a separate function with its own assertions, and a trace set in the caller is attached to failures raised inside it. The alternative is to pass the seed, rounds, model number and separator into `ExpectSafe`, but the field window test has no use for them.

Bad values need care. If `SCALE_FUZZ_SEED=12x` were read as 12, or quietly replaced by the default, someone would believe that a different run had passed. I therefore parse with `std::from_chars` and accept the value only if the whole text is consumed and the number is in range. Otherwise the test records a failure that names the variable, its text and the allowed range, and it returns before sending any reply. A variable that is set but empty counts as not set, because scripts often pass empty variables through.

The ranges follow from how the numbers are used. The seed may be any 32-bit unsigned value, including 0. The rounds start at 1, since 0 would skip the random part while still reporting a pass. The upper limit is 10,000, which makes the larger bound 3,000,000, well inside `int`, so the multiplication cannot overflow.

The strict reading deserves a test of its own, so I keep the parsing apart from the environment lookup and check it with plain strings. The test should pin down both ends of each range, and rejection of an empty text, blanks, signs, a hexadecimal prefix, a fraction, a word and 4294967296, which is one past the 32-bit range. For example, "0x10" stops after the 0, so it is refused and not taken as 0. None of this has to change the process environment, so the new test cannot influence the fuzz test.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "ScaleTestUtil.h"
 #include "scales/BALModelos.h"
@@ -54,10 +60,49 @@
     ASSERT_TRUE(std::isfinite(w)) << bal.ModeloStr() << " [" << scales::LogForm(reply) << "]";
 }
 
+// Keeps the loop bounds of the fuzz test well inside an int.
+constexpr std::uint32_t kMaxRounds = 10000;
+
+// The whole of `text` as a plain decimal number from `min` to `max`; nothing for any other text.
+std::optional<std::uint32_t> ParseOption(std::string_view text, std::uint32_t min, std::uint32_t max) {
+    std::uint32_t v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || ptr != end || v < min || v > max) return std::nullopt;
+    return v;
+}
+
+// The number in the environment variable `name`, `def` when it is not set or empty. An unusable value
+// fails the test, so that a mistyped run does not pass for the one asked for.
+std::uint32_t OptionFromEnv(const char* name, std::uint32_t def, std::uint32_t min, std::uint32_t max) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return def;
+    const auto v = ParseOption(text, min, max);
+    if (!v) ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << min << " to " << max;
+    return v.value_or(def);
+}
+
+TEST(Fuzz, OptionsAcceptOnlyPlainNumbersInRange) {
+    EXPECT_EQ(ParseOption("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(ParseOption("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_EQ(ParseOption("1", 1, kMaxRounds), 1u);
+    EXPECT_EQ(ParseOption("10000", 1, kMaxRounds), 10000u);
+    EXPECT_FALSE(ParseOption("0", 1, kMaxRounds).has_value());
+    EXPECT_FALSE(ParseOption("10001", 1, kMaxRounds).has_value());
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "1.5", "ten", "4294967296"})
+        EXPECT_FALSE(ParseOption(text, 0, UINT32_MAX).has_value()) << "[" << text << "]";
+}
+
 // Truncated, mutated and random replies to every model: the parse never throws, never reads outside
 // the reply (the sanitizer build checks that) and always gives a finite number.
+// SCALE_FUZZ_SEED picks another random sequence, SCALE_FUZZ_ROUNDS multiplies the mutated and random
+// replies; a failure reports both, and setting both again repeats the run.
 TEST(Fuzz, EveryModelSurvivesTruncatedMutatedAndRandomReplies) {
-    std::mt19937 rng(20240611);
+    const std::uint32_t rngSeed = OptionFromEnv("SCALE_FUZZ_SEED", 20240611, 0, UINT32_MAX);
+    const int rounds = static_cast<int>(OptionFromEnv("SCALE_FUZZ_ROUNDS", 1, 1, kMaxRounds));
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "SCALE_FUZZ_SEED=" << rngSeed << " SCALE_FUZZ_ROUNDS=" << rounds);
+    std::mt19937 rng(rngSeed);
     const auto seeds = Seeds();
     auto byte = [&] {
         return (rng() % 2) ? kInteresting[rng() % kInteresting.size()] : static_cast<char>(rng() % 256);
@@ -67,19 +112,20 @@
         for (int m = -1; m <= kTBALModeloCount; ++m) {
             TBAL bal;
             bal.SetModelo(static_cast<TBALModelo>(m));
+            SCOPED_TRACE(::testing::Message() << "model " << m << ", decimal separator '" << sep << "'");
             for (const auto& seed : seeds) {
                 for (size_t len = 0; len <= seed.size(); ++len) {
                     ExpectSafe(bal, seed.substr(0, len));
                     ExpectSafe(bal, seed.substr(len));
                 }
-                for (int i = 0; i < 40; ++i) {
+                for (int i = 0; i < 40 * rounds; ++i) {
                     std::string r = seed;
                     for (int k = 0, n = 1 + static_cast<int>(rng() % 4); k < n && !r.empty(); ++k)
                         r[rng() % r.size()] = byte();
                     ExpectSafe(bal, r);
                 }
             }
-            for (int i = 0; i < 300; ++i) {
+            for (int i = 0; i < 300 * rounds; ++i) {
                 std::string r(rng() % 90, '\0');
                 for (char& c : r) c = byte();
                 ExpectSafe(bal, r);
